The cases for unreadable password hash prefixes only show that each one gives no candidate. No case shows that the prefix they all vary gives one. If that common prefix were itself refused, every case would still pass, and the checks on version, lanes, salt and limits would prove nothing. Please pin down that the common prefix is readable and that its candidate completes a hash which verifies for the right password and not for another. Also make sure that each unreadable case departs from that prefix in exactly one place. The prefixes tried today must stay the same.

The table behind `UnreadablePrefixTest` holds ten complete prefixes, and the test body asks one thing of each: that `passwordCandidate` returns an empty string. The labels promise more than that. `TwoLanes` is meant to fail because of `p=2`, and `NoPasses` because of `t=0`. An empty result does not say which part of the prefix caused it, so the label is only a claim.

The claim holds if the same prefix without the fault is accepted, and nothing in the table establishes that. Seven rows carry the same salt text in full, and most carry `m=8` as well. If `passwordCandidate` refused that salt or that memory figure, those rows would pass whatever it did about versions, lanes or passes. A copying slip in one long literal would have the same effect on its row, and it would be hard to spot by eye.

The first thing I need is therefore a positive control: `$argon2id$v=19$m=8,t=1,p=1$c2FsdHNhbHRzYWx0c2FsdA`, named once as `readablePrefix`. A non-empty candidate is the minimum to ask of it. A stronger check is available, because the header says that the candidate is written as the stored hash ends after its prefix and `$`. Joining the two must give a hash that `verifyPassword` accepts for `Secret123` and rejects for `Secret123x`, and `passwordHashPrefix` must return the same prefix from it. This also compares the candidate with the ordinary verification path, starting from a prefix that `hashPassword` did not produce.

I could stop there and leave the ten literals alone. The link between the control and the rows would then rest on a reader comparing long strings, and a later row could drift away from the control unnoticed. I prefer to let each row name the part of `readablePrefix` that it replaces and the text that stands there instead. The row then shows its fault directly, and the test body builds the prefix. The cost is that the full string no longer stands in the table, so I stream the built prefix into the failure message.

The replacement needs a guard of its own. `QString::replace` changes nothing when the part is absent, and it changes every occurrence when there are several. In the first case the readable prefix would reach `passwordCandidate` unchanged and the failure would be confusing; in the second a row could carry more than one fault. Asserting that the part occurs exactly once, before replacing it, covers both and points at the row instead of at the hash code.

Take `OtherVersion`. Today its literal has `v=16` and the result is expected to be empty. With the new row, `v=19` is found once and becomes `v=16`, which gives the same string and the same expectation. Now suppose that `passwordCandidate` returned an empty string for any prefix with `m=8`. The present row passes and hides this. The row built from parts passes too, but the control fails at `ASSERT_FALSE(candidate.isEmpty())`, so the suite as a whole reports the fault.

A few rows need care to reproduce their present text. `Empty` replaces the whole of `readablePrefix` with nothing. `ShortSalt` replaces the whole salt with `c2FsdA`, while `SaltNotBase64` touches only `YWx0`, which occurs once and becomes `*Wx0`. `WholeHash` replaces the salt with itself followed by `$aGFzaA`. `OtherAlgorithm` turns `argon2id` into `argon2i`. The labels stay as they are, so the generated test names do too.

The control belongs in the `PasswordCandidateTest` fixture beside the other candidate tests, although the fixture's limits do not matter to it: the candidate is made with the limits in the prefix, and verification reads them from the stored hash. The figures `m=8` and `t=1` are probably the cheapest the library accepts, so the extra hashing should cost very little. Only the tests change, and `passwordCandidate` is expected to satisfy them as it stands.

@@ -14,6 +14,10 @@
     void SetUp() override { setPasswordHashLimits(PasswordHashLimits::minimum()); }
     void TearDown() override { setPasswordHashLimits(PasswordHashLimits::interactive()); }
 };
+
+// A prefix written by hand that can be read. Every unreadable prefix below is this one with a single
+// part replaced, so that it is refused for that part and for nothing else.
+const char* const readablePrefix = "$argon2id$v=19$m=8,t=1,p=1$c2FsdHNhbHRzYWx0c2FsdA";
 
 QString hashPart(const QString& stored)
 {
@@ -33,6 +37,18 @@
     }
 }
 
+TEST_F(PasswordCandidateTest, AReadablePrefixGivesACandidateThatCompletesAValidHash)
+{
+    const QString prefix = QString::fromLatin1(readablePrefix);
+    const QString password = QStringLiteral("Secret123");
+    const QString candidate = passwordCandidate(prefix, password);
+    ASSERT_FALSE(candidate.isEmpty());
+    const QString stored = prefix + QLatin1Char('$') + candidate;
+    EXPECT_EQ(passwordHashPrefix(stored), prefix);
+    EXPECT_TRUE(verifyPassword(stored, password));
+    EXPECT_FALSE(verifyPassword(stored, password + QLatin1Char('x')));
+}
+
 TEST_F(PasswordCandidateTest, TheLimitsComeFromThePrefixNotFromTheSettings)
 {
     setPasswordHashLimits(PasswordHashLimits::interactive());
@@ -44,7 +60,9 @@
 struct UnreadablePrefix
 {
     const char* label;
-    const char* prefix;
+    // The part of readablePrefix that is replaced, and what stands there instead.
+    const char* part;
+    const char* replacement;
 };
 
 void PrintTo(const UnreadablePrefix& p, std::ostream* os)
@@ -60,18 +78,23 @@
 // workstation spend more than a login may, gives no candidate (and so no login) instead of a hang.
 TEST_P(UnreadablePrefixTest, GivesNoCandidate)
 {
-    EXPECT_TRUE(passwordCandidate(QString::fromLatin1(GetParam().prefix), QStringLiteral("Secret123")).isEmpty());
+    const QString part = QString::fromLatin1(GetParam().part);
+    QString prefix = QString::fromLatin1(readablePrefix);
+    ASSERT_EQ(prefix.count(part), 1) << "the replaced part must occur exactly once";
+    prefix.replace(part, QString::fromLatin1(GetParam().replacement));
+    EXPECT_TRUE(passwordCandidate(prefix, QStringLiteral("Secret123")).isEmpty()) << prefix.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadablePrefixTest,
-    ::testing::Values(UnreadablePrefix{"Empty", ""}, UnreadablePrefix{"OtherAlgorithm", "$argon2i$v=19$m=8,t=1,p=1$c2FsdHNhbHRzYWx0c2FsdA"},
-                      UnreadablePrefix{"OtherVersion", "$argon2id$v=16$m=8,t=1,p=1$c2FsdHNhbHRzYWx0c2FsdA"},
-                      UnreadablePrefix{"TwoLanes", "$argon2id$v=19$m=8,t=1,p=2$c2FsdHNhbHRzYWx0c2FsdA"},
-                      UnreadablePrefix{"ShortSalt", "$argon2id$v=19$m=8,t=1,p=1$c2FsdA"},
-                      UnreadablePrefix{"SaltNotBase64", "$argon2id$v=19$m=8,t=1,p=1$c2FsdHNhbHRz*Wx0c2FsdA"},
-                      UnreadablePrefix{"WholeHash", "$argon2id$v=19$m=8,t=1,p=1$c2FsdHNhbHRzYWx0c2FsdA$aGFzaA"},
-                      UnreadablePrefix{"TooMuchMemory", "$argon2id$v=19$m=4194304,t=1,p=1$c2FsdHNhbHRzYWx0c2FsdA"},
-                      UnreadablePrefix{"TooManyPasses", "$argon2id$v=19$m=8,t=100000,p=1$c2FsdHNhbHRzYWx0c2FsdA"},
-                      UnreadablePrefix{"NoPasses", "$argon2id$v=19$m=8,t=0,p=1$c2FsdHNhbHRzYWx0c2FsdA"}),
+    ::testing::Values(UnreadablePrefix{"Empty", readablePrefix, ""},
+                      UnreadablePrefix{"OtherAlgorithm", "argon2id", "argon2i"},
+                      UnreadablePrefix{"OtherVersion", "v=19", "v=16"},
+                      UnreadablePrefix{"TwoLanes", "p=1", "p=2"},
+                      UnreadablePrefix{"ShortSalt", "c2FsdHNhbHRzYWx0c2FsdA", "c2FsdA"},
+                      UnreadablePrefix{"SaltNotBase64", "YWx0", "*Wx0"},
+                      UnreadablePrefix{"WholeHash", "c2FsdHNhbHRzYWx0c2FsdA", "c2FsdHNhbHRzYWx0c2FsdA$aGFzaA"},
+                      UnreadablePrefix{"TooMuchMemory", "m=8", "m=4194304"},
+                      UnreadablePrefix{"TooManyPasses", "t=1", "t=100000"},
+                      UnreadablePrefix{"NoPasses", "t=1", "t=0"}),
     [](const ::testing::TestParamInfo<UnreadablePrefix>& info) { return std::string(info.param.label); });
